Check boxes and radio buttons drawn with their square ignore BS_BITMAP. A picture given through BM_SETIMAGE doesn't appear, and the window text is painted instead. Show the picture in the text's place beside the square, following the same alignment styles, kept within that area and embossed when the control is disabled. Keyboard focus should frame the picture, even when the control has no text. Without a picture, the text should still appear.

After checkButton works out textArea, the part of the client beside the square, it always calls buttonText and never looks at BS_BITMAP or asks for an image. A program that sets the style and sends a bitmap therefore gets the window text. If the window text is empty, it gets a bare square. Focus has the same blind spot, because the frame is drawn only when windowText is not empty. A picture-only check box would then give no sign that it has the keyboard focus.

I add a helper, checkPicture, just before checkButton, and let checkButton choose between it and buttonText. The condition is BS_BITMAP together with a non-null answer to BM_GETIMAGE, so a control that has the style but no image yet keeps showing its text. I expect the button class to answer BM_GETIMAGE for these kinds just as it does for push buttons, but that still has to be checked. Centring the picture in textArea would be shorter, but it would leave the picture floating far from its square in a wide control. The helper therefore uses textAlignment with the same fallback the label gets, DT_RIGHT with BS_LEFTTEXT and DT_LEFT otherwise, and it reads the vertical BS_ bits itself.

Take an enabled, focused check box with empty text, a textArea of {17,0,100,20}, no alignment bits and a 16 by 16 bitmap. Today nothing appears beside the square and no focus rectangle is drawn. With the change, the picture occupies {17,2,33,18}, and the focus rectangle, which is one pixel larger on each side, is {16,1,34,19}. If the bitmap is 40 by 30 instead, it is placed at {17,-5,57,25}. The clip confines the drawing to textArea, and the helper returns {17,0,57,20}. After clamping to the client, the focus rectangle is {16,0,58,20}.

Returning the visible part matters most for a centred picture that is wider than textArea, because its unclipped left edge could lie over the square and the focus frame would cross it. SaveDC and RestoreDC limit the clip to the picture, so the focus rectangle can still use the extra pixel outside textArea. If GetObjectA cannot read the bitmap, the helper draws nothing and returns the whole area, so focus remains visible. A disabled control goes through embossedBitmap. That function centres the bitmap in the rectangle it receives, which here has exactly the bitmap's size, so the position matches the enabled case.

The visible difference for existing programs is that a control with both text and a picture now shows only the picture, which is what the style asks for. The comment on the focus rectangle has to cover the picture as well. Tests should pin the picture's position with and without BS_LEFTTEXT, the clipping of an oversized bitmap, the focus frame with empty text, and the text label when BS_BITMAP is set but no image has been given.

@@ -222,6 +222,37 @@
     }
 }
 
+// The picture of a check box or radio button with BS_BITMAP, placed in r by the BS_ bits as
+// buttonText places the text, and clipped to r. Returns the part of r the picture takes, or all
+// of r when the bitmap cannot be read.
+RECT checkPicture(HDC dc, HBITMAP picture, const RECT& r, DWORD style, UINT horizontal,
+                  bool enabled) {
+    BITMAP bm{};
+    if (GetObjectA(picture, sizeof bm, &bm) != sizeof bm) return r;
+    RECT box = r;
+    const UINT format = textAlignment(style, horizontal);
+    if (format & DT_CENTER)
+        box.left = r.left + (r.right - r.left - bm.bmWidth) / 2;
+    else if (format & DT_RIGHT)
+        box.left = r.right - bm.bmWidth;
+    const DWORD vertical = style & BS_VCENTER;
+    if (vertical == BS_BOTTOM)
+        box.top = r.bottom - bm.bmHeight;
+    else if (vertical != BS_TOP)
+        box.top = r.top + (r.bottom - r.top - bm.bmHeight) / 2;
+    box.right = box.left + bm.bmWidth;
+    box.bottom = box.top + bm.bmHeight;
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    if (enabled)
+        drawBitmap(dc, picture, box, false);
+    else
+        embossedBitmap(dc, picture, box);
+    RestoreDC(dc, saved);
+    return RECT{std::max(box.left, r.left), std::max(box.top, r.top),
+                std::min(box.right, r.right), std::min(box.bottom, r.bottom)};
+}
+
 void checkButton(HWND hwnd, HDC dc, DWORD kind) {
     const DWORD style = styleOf(hwnd);
     const RECT client = clientOf(hwnd);
@@ -263,10 +294,17 @@
     else
         textArea.left = box.right + checkGap;
     SetBkMode(dc, TRANSPARENT);
-    RECT inked = buttonText(hwnd, dc, textArea, leftText ? DT_RIGHT : DT_LEFT, enabled, textColour);
-    if (GetFocus() == hwnd && !windowText(hwnd).empty()) {
-        // The focus rectangle is the inked text grown by one pixel and clamped to the client. With
-        // no text, none is drawn.
+    // BS_BITMAP: the picture of BM_SETIMAGE in place of the text.
+    const UINT horizontal = leftText ? DT_RIGHT : DT_LEFT;
+    const auto picture =
+        reinterpret_cast<HBITMAP>(SendMessageA(hwnd, BM_GETIMAGE, IMAGE_BITMAP, 0));
+    const bool pictured = (style & BS_BITMAP) && picture != nullptr;
+    const RECT inked = pictured
+                           ? checkPicture(dc, picture, textArea, style, horizontal, enabled)
+                           : buttonText(hwnd, dc, textArea, horizontal, enabled, textColour);
+    if (GetFocus() == hwnd && (pictured || !windowText(hwnd).empty())) {
+        // The focus rectangle is the inked text or picture grown by one pixel and clamped to the
+        // client. With neither, none is drawn.
         RECT focus{std::max(inked.left - 1, client.left), std::max(inked.top - 1, client.top),
                    std::min(inked.right + 1, client.right),
                    std::min(inked.bottom + 1, client.bottom)};
